The form description used by the page tests leaves out textarea and button elements, although both can send data with the form. If either were added to a search page, comparing that page's described form would not reveal it. The description should show textareas with their name and initial text, and buttons with their type, name and value, so that such additions are noticed.

The branch chain in DescribeForm ends with the one for option, and whatever no branch recognises reaches the final else, which continues without pushing a line. A textarea or a button therefore leaves no trace in the result. Both are form controls: a textarea with a name submits its text, and a named submit button submits its value when it is pressed. A comparison of described lines would pass although the page sends a field that nobody expected.

I add a branch for each, directly after option. The alternative is to make the final else report every unknown tag, but that would flood the description with mark-up that has nothing to do with submission. For a textarea, the initial value is not an attribute but the element's text, and text_after holds the decoded text up to the next tag. Under the present lines, `<textarea name="note">first words</textarea>` gives no line at all; under the new ones it gives "textarea note=first words". If the element is empty, only "textarea more" appears, without an equals sign. The scanner collapses spaces, so the line does not tell apart two texts that differ only in white space, which is good enough for noticing a field.

For a button, HTML takes a missing type as submit, so I use that as the fallback. `<button name="mode" value="full">Full</button>` is skipped today and becomes "button submit mode=full". The word "button" stays at the front so that the line cannot be mistaken for one from an input of type submit. A button without a name sends nothing, so its line is just the type, as in "button reset". The caption stays out, because a button submits its value attribute and not its text.

Closing tags need no extra care: they arrive under names such as "/textarea" and "/button", match neither new branch and still reach the else. A textarea without a name shows "?", so the omission stands out in a failed comparison. The stored pages probably contain neither element, since their search button seems to be an ordinary input. That still has to be checked, because a page that does contain one would now yield an additional line and fail its comparison.

The new branches need a test of their own, as the pages probably never reach them. I feed a small literal form through ScanTags and compare the whole list, which pins down the order as well as the wording. It holds a textarea with text, an empty one, a named button without a type and an unnamed reset button. The test fits well just before the comment about someone putting field controls between the two halves, because that is how such an element could plausibly enter a page.

@@ -105,6 +105,18 @@
     } else if (tag.name == "option") {
       // An option without a value attribute submits its text, hence the fallback to text_after.
       line = "option " + tag.attr("value").value_or(tag.text_after) + (tag.has("selected") ? " selected" : "");
+    } else if (tag.name == "textarea") {
+      // The initial value is the text of the element, not an attribute.
+      line = "textarea " + tag.attr("name").value_or("?");
+      if (!tag.text_after.empty()) line += "=" + tag.text_after;
+    } else if (tag.name == "button") {
+      // HTML treats a button without a type as a submit button. The caption is never sent, so it is
+      // left out; without a name nothing is sent at all.
+      line = "button " + tag.attr("type").value_or("submit");
+      if (auto name = tag.attr("name")) {
+        line += " " + *name;
+        if (auto value = tag.attr("value")) line += "=" + *value;
+      }
     } else {
       continue;
     }
@@ -229,6 +241,24 @@
   }
 }
 
+// Textareas and buttons can send data too, so one added to a page has to show up in the comparison.
+TEST(FormPages, DescriptionCoversTextareasAndButtons) {
+  std::vector<Tag> tags = ScanTags(
+      R"(<form name="F" action="go">)"
+      R"(<textarea name="note">first words</textarea><textarea name="more"></textarea>)"
+      R"(<button name="mode" value="full">Full</button><button type="reset">Clear</button>)"
+      R"(</form>)");
+  const std::vector<std::string> expected = {
+      "form F get go",
+      "textarea note=first words",
+      "textarea more",
+      "button submit mode=full",
+      "button reset",
+      "/form",
+  };
+  EXPECT_EQ(DescribeForm(tags), expected);
+}
+
 // Someone may put field controls between the two halves, so these must stay in step with the full
 // page. The comparison is byte for byte, white space included: an edit to one file has to be
 // repeated in the other, apart from the two differences swapped below.
